Accented Serbian text is only partly written in Latin script. Vowels that Unicode stores as one character with their grave or macron stay Cyrillic, and a closing Љ, Њ or Џ after an accented capital can become "Lj" instead of "LJ". Accented words should come out wholly Latin and correctly capitalised.

`latinScript` promises Serbian Cyrillic letters in Latin and leaves every other character alone. `kOther` holds only ђ ј љ њ ћ џ beyond the а to ш range. Serbian accents are usually combining marks after the vowel, but Unicode also has four single characters that fit them: е and и with grave (U+0450, U+045D), and и and у with macron (U+04E3, U+04EF). None of these is in the table, so such a vowel probably passes through as an unknown character and leaves a Cyrillic letter in a Latin word.

The second problem is in `capitals`. For a closing digraph it looks at `text.at(i - 1)`, which is the combining mark if the preceding vowel carries one. A mark is not upper case, so the digraph is treated as the start of a capitalised word. Take КРАЉ with an inverted breve (U+0311) after the А: Љ is the last character, the one before it is the mark, `capitals` is false and the word ends in "Lj". Without the accent the same word ends in "LJ".

I add the four vowels to `kOther` with their Latin counterparts è, ì, ī and ū, since the existing lookup takes a lower-case character and a Latin string. Decomposing the whole text first would also reach them, but it would rewrite characters that have to stay as they are, such as й. For the digraph, a small helper, `capitalBefore`, steps back over marks and then asks whether the letter found is a capital. In the КРАЉ example it reaches А, so the ending becomes "LJ". With no mark present it performs the same test as today.

The helper stops at the start of the text, so a string that begins with a mark is safe. The check on the following character stays the same, because these accents sit on the letter before the digraph. A test should pin U+045D giving "ì", its capital U+040D giving "Ì", the accented КРАЉ ending in "LJ", and a lone Љ still giving "Lj".

@@ -12,12 +12,23 @@
 const char* const kSmall[] = {"a", "b", "v", "g", "d", "e", "ž", "z", "i", "",  "k", "l", "m",
                               "n", "o", "p", "r", "s", "t", "u", "f", "h", "c", "č", "š"};
 
-// The Serbian letters outside that range: ђ ј љ њ ћ џ.
+// The Serbian letters outside that range: ђ ј љ њ ћ џ, and the accented vowels
+// that are one character in Unicode: е and и with grave, и and у with macron.
 struct Letter {
     char16_t cyrillic;
     const char* latin;
 };
-const Letter kOther[] = {{u'ђ', "đ"}, {u'ј', "j"}, {u'љ', "lj"}, {u'њ', "nj"}, {u'ћ', "ć"}, {u'џ', "dž"}};
+const Letter kOther[] = {{u'ђ', "đ"},      {u'ј', "j"},      {u'љ', "lj"},     {u'њ', "nj"},
+                         {u'ћ', "ć"},      {u'џ', "dž"},     {u'\u0450', "è"}, {u'\u045D', "ì"},
+                         {u'\u04E3', "ī"}, {u'\u04EF', "ū"}};
+
+// Whether the letter before position i is a capital. Combining accents belong
+// to the letter they follow and are passed over.
+bool capitalBefore(const QString& text, qsizetype i) {
+    while (i > 0 && text.at(i - 1).isMark())
+        --i;
+    return i > 0 && text.at(i - 1).isUpper();
+}
 
 QString smallLatin(QChar small) {
     const char16_t c = small.unicode();
@@ -47,7 +58,7 @@
         // and a capital with a small letter before a small one ("Ljubav").
         const bool capitals =
             (i + 1 < text.size() && text.at(i + 1).isUpper()) ||
-            (i > 0 && text.at(i - 1).isUpper() && (i + 1 == text.size() || !text.at(i + 1).isLetter()));
+            (capitalBefore(text, i) && (i + 1 == text.size() || !text.at(i + 1).isLetter()));
         latin += capitals ? small.toUpper() : small.left(1).toUpper() + small.mid(1);
     }
     return latin;
